On the page that pairs each Enter-key modifier with an action, giving several modifiers the same setup means re-entering the action and the Explorer-like flag for each one. Picking a modifier always loads that modifier's own pair. Holding Ctrl while picking another modifier should carry the pair on screen over to it, replacing what it had, and the modifier list's tip should say so. Picking without Ctrl must work as before. The list must also not be left without a highlighted row when the selection gets cleared, because Ctrl+click makes that easier to trigger.

In OnModifierChanged the page reads the newly selected row, leaves early if the row is out of range or already shown, calls StoreShownPair while m_modifier still names the old row, and then calls ShowPair for the new row. The pair on screen is therefore always saved, and the target's own pair is always what appears next. Nothing on this path lets the user reuse what has just been set up, so equal pairs have to be entered once per modifier.

The natural place for a copy is between those two calls. Once StoreShownPair has run, the entry of m_work.enterKeys at m_modifier holds exactly what the controls show, including a radio click or check box change that has not reached the members yet. If I assign that entry to enterKeys[row] before ShowPair, the normal loading path displays the copied pair and sets the enable states for the new modifier. Copying before the store would carry over stale values. Copying after ShowPair would mean loading the controls a second time.

Ctrl as the trigger fits this file best. A separate copy button would need a new control in the dialog resource and a new handler declared in the class header, which is a lot for a shortcut. The existing selection handler already runs at the right moment, so it only has to ask whether Ctrl is down. I use GetKeyState and not GetAsyncKeyState, because it reports the key as of the input message being processed. A key released a moment later then cannot change the outcome. The check goes into a small function in the anonymous namespace, next to the file's private constants and cached settings.

Take plain Enter on screen with action 3 and the Explorer-like flag set, while the Shift entry holds action 0. Selecting row 1 today stores {3, 1} under index 0 and then shows action 0 for Shift. With Ctrl held, the new code stores the same pair under index 0, assigns it to index 1, and ShowPair(1) displays action 3 with the flag set. Without Ctrl, the assignment is skipped and Shift still shows action 0.

Ctrl has a side effect in a single-selection list box: Ctrl+click on the selected row can clear the selection. GetCurSel then returns -1. The present condition treats that like any other row to ignore, so the handler returns and the list has no highlight, although the controls still belong to m_modifier. With m_modifier at 2, for example, the page goes on editing the Ctrl pair and no row says so. Since the feature invites Ctrl+clicks, I split the condition: a row outside 0 to 3 now puts the selection back with SetCurSel(m_modifier) and returns. SetCurSel sends no LBN_SELCHANGE to the parent, so the handler does not call itself again. A row equal to m_modifier still returns without doing anything.

The copy overwrites the target's pair without asking. I think that is acceptable, because it changes only m_work, which reaches the caller's record on OK and is dropped on Cancel. The whole pair is copied, including the Explorer-like flag when its box is disabled, so both entries really are equal afterwards. The same rule applies to keyboard selection: if a Ctrl+arrow press changes the selected row, it copies too.

The gesture needs to be discoverable, so the tip for IDC_OPTION1_MODIFIER keeps its current sentence and gains a second one describing the Ctrl copy. The opening comment of the file says that picking another modifier stores the shown pair before loading the new one. That stays true, but it should also mention the copy, so I extend it there.

Tests should set the Ctrl key state, select another row and send the selection notification, then check that both entries of enterKeys match and that the controls show the copied pair. The same steps without Ctrl should leave the target's entry alone. A third case should clear the selection, send the notification, and expect GetCurSel to return m_modifier again with the stored pairs unchanged. Any existing check of the exact tip text would need the longer wording; that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the page that pairs each Enter-key modifier with an action and an Explorer-like flag, and
  * that edits several input settings kept in the profile. One pair is on screen at a time: picking
  * another modifier stores the shown pair in m_work before the new one is loaded, and OnOK stores
- * the last one. Clicking an action radio changes only which controls are enabled; m_action follows
+ * the last one. With Ctrl held, picking another modifier also copies the shown pair to it, so the
+ * same action need not be entered again for each modifier.
+ * Clicking an action radio changes only which controls are enabled; m_action follows
  * at the next exchange or store. Two of the profile settings go through process-wide caches, which
  * OnOK updates together with the profile.
  */
@@ -23,7 +25,9 @@
 
 // The tips of the page's controls.
 const std::pair<int, LPCWSTR> kTips[] = {
-    {IDC_OPTION1_MODIFIER, L"Enterキーと組み合わせるキーを指定します。"},
+    {IDC_OPTION1_MODIFIER,
+     L"Enterキーと組み合わせるキーを指定します。"
+     L"Ctrlキーを押しながら選択すると、表示中の設定を選択先のキーにコピーします。"},
     {IDC_OPTION1_AUTO_COMPLETE, L"パス入力時に、可能な限り一致するフォルダ・ファイル名を一覧表示します。"},
     {IDC_OPTION1_OPEN_EXTENSIONS, L"これに該当するファイルは、「アプリケーションで開く」ようにします。"},
     {IDC_OPTION1_NAME_EDIT, L"ファイル一覧で直接名前を変更します。(無効するとダイアログとなります。)"},
@@ -36,6 +40,14 @@
 // -1: not read yet.
 int g_fileNameChar = -1;
 int g_ctrlMouse = -1;
+
+// Whether the modifier being picked is to take over the shown pair. GetKeyState gives the key as
+// it was at the input message being handled, so letting go of Ctrl right after the click does not
+// matter.
+bool IsPairCopyRequested()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -186,11 +198,21 @@
 void CPageCustOption1::OnModifierChanged()
 {
     int row = m_modifierList.GetCurSel();
-    if (row < 0 || row >= 4 || row == m_modifier)
+    if (row < 0 || row >= 4) {
+        // Ctrl+click on the selected row can clear the selection. The controls still show the pair
+        // of m_modifier, so its row is selected again; SetCurSel does not notify the page.
+        m_modifierList.SetCurSel(m_modifier);
+        return;
+    }
+    if (row == m_modifier)
         return;
     // m_modifier still names the old row here, so the controls are stored under it. After ShowPair
     // they would already hold the new pair and the old edits would be lost.
     StoreShownPair();
+    // The copy is made between the two calls: the old row's entry now holds the latest edits, and
+    // ShowPair then loads the copied pair like any other.
+    if (IsPairCopyRequested())
+        m_work.enterKeys[row] = m_work.enterKeys[m_modifier];
     ShowPair(row);
 }
 
